The picking test calls vddbPickEntity with the monitor on, but checks only that no point monitor is left afterwards. Cover what the argument promises: the layer name shown and the entity highlighted while the prompt waits, and neither when it is off. Otherwise a pick that ignores the argument goes unnoticed.

The first pick in this test passes TRUE as the last argument of vddbPickEntity, and the only check related to it is that numPointMonitors() is 0 when the call has returned. That check also holds if no monitor is ever registered. The header promises more: with `monitor`, the layer of the entity under the cursor is shown and the entity is highlighted while the prompt waits. The scripted input here contains a miss and a pick but no cursor sample, so a monitor has nothing to react to.

The tooltip is easy to check, because the input point manager keeps the text of the last sample in lastTooltip(), which can be read after the call. The highlight is harder, since it has to be gone by the time vddbPickEntity returns, so something must look at it during the prompt. Recorder already runs at every sample, so I give it an optional `probe` whose answers go into `probed`. A std::function lets the test pass the fixture's existing highlighted() helper instead of repeating the code that opens the entity. Where `probe` is not set, Recorder records the same tooltips and macros as before.

The order of the monitors matters. The manager calls them in order of addition, and the recorder is added before the pick starts, so at each sample it sees the state left by the previous one. One sample over the entity would therefore always give false, and I need two. With the monitor on, the two samples over `w` should give {false, true} and the tooltip L"Walls". With it off, they should give {false, false} and an empty tooltip. If vddbPickEntity ignored the argument and never registered a monitor, the present check would still pass, while the TRUE round would now fail on both the tooltip and the second probe.

Both rounds also check that `w` is not highlighted after the call, so a highlight left behind is caught as well. `probed` is emptied at the start of each round, and each pick should use up its queued answers, so the rounds do not mix. The recorder is a local object and the manager does not own its monitors, so it has to be withdrawn once the loop is done.

@@ -102,10 +102,16 @@
         // same index in both means the same cursor sample.
         tooltips.emplace_back(tooltip != nullptr ? tooltip : L"");
         macros.push_back(modeMacro());
+        if (probe)
+            probed.push_back(probe());
         return Acad::eOk;
     }
     std::vector<std::wstring> tooltips;
     std::vector<std::wstring> macros;
+    // Optional: asked at every sample too. Monitors added after this one have not yet seen that
+    // sample, so the answer shows what they did at the sample before.
+    std::function<bool()> probe;
+    std::vector<bool> probed;
 };
 
 // Runs one script on each modal dialog that opens, in order, while the object lives; a dialog
@@ -642,6 +648,23 @@
     EXPECT_EQ(vdhost::commandLineText().find(L"\nОбъекты не выбраны."), vdhost::commandLineText().rfind(L"\nОбъекты не выбраны."));
     EXPECT_EQ(doc->inputPointManager()->numPointMonitors(), 0);
 
+    // While the prompt waits, the layer is shown and the entity highlighted only with the monitor.
+    Recorder recorder;
+    recorder.probe = [w] { return highlighted(w); };
+    ASSERT_EQ(doc->inputPointManager()->addPointMonitor(&recorder), Acad::eOk);
+    for (const BOOL monitor : {TRUE, FALSE})
+    {
+        recorder.probed.clear();
+        q.pushSample({1, 0, 0}, {w});
+        q.pushSample({2, 0, 0}, {w});
+        q.pushPick(w);
+        EXPECT_EQ(vddbPickEntity(L"\nPick: ", id, nullptr, monitor), RTNORM);
+        EXPECT_EQ(doc->inputPointManager()->lastTooltip(), monitor ? L"Walls" : L"");
+        EXPECT_EQ(recorder.probed, (std::vector<bool>{false, monitor != FALSE}));
+        EXPECT_FALSE(highlighted(w));
+    }
+    doc->inputPointManager()->removePointMonitor(&recorder);
+
     q.clear();
     q.pushMiss();
     q.pushEnter();
